The string-table text holds each string on one line, so a string cannot contain a line break, and one near the 511-byte limit is a single very long line. Let a string go on over following lines: a line starting with `+` carries on directly, and one starting with `|` begins a new line within the string. The length and empty-string rules should apply to the joined string, and faults should still name a useful line. Continuation lines with no string above them are a fault. Multi-line strings should stay readable in the generated table. Valid texts of today must generate the same strings.

The generator reads its input with `std::getline` and treats every line that is neither empty nor a comment as a complete string: digits, then `:` or `=`, then the text. The line end is therefore always the end of the string. There is no notation for a line feed inside one, although the output side could already express it, because `c_literal` writes any byte below 0x20 as a three-digit octal escape.

The second effect is on the person who edits the text. The limit is 511 bytes, and a string of that size has to sit on one line of the input. The only tool for splitting it would be a second id, which would be a different string for whoever looks it up.

The first solution that comes to mind is an escape such as a backslash followed by `n`. I reject it because a backslash is ordinary text today: `c_literal` doubles it, so the table receives exactly that character. Giving it a meaning would silently change any string that already contains one, and it would do nothing for long lines.

Continuation lines avoid that. A line that starts with `+` or `|` has no digits at the front, so `p` is 0 and the present code reports "expected an id followed by ':' or '='". No valid input can contain such a line, so both characters are free to take on a meaning. An input that passes now yields the same ids and the same bytes afterwards.

I want two markers because there are two needs. `+` appends its text with nothing in between, which serves long sentences, and a space at the join has to be written by the author, for example right after the `+`. `|` puts a line feed before its text. A lone `|` then gives an empty line within the string, which seems a natural reading.

Take the two lines `12:Total` and `|Balance`. Today the first is accepted, the second is reported as lacking an id, and the build stops. With the new rules they form one string of 13 bytes: five for the first word, one line feed and seven for the second word. The entry comes out as `{12, "Total\012"`, with `"Balance"},` on the next line of the generated file.

That split into two literals is deliberate. `c_literal` closes the literal after a line feed and opens another one below it, but only when more bytes follow, and the compiler joins adjacent literals. Without this the generated table would show a long run of text with `\012` buried in it. Strings without a line feed are written exactly as before, and until now a line feed could not get into a string at all.

The checks need more thought, because a string is no longer complete when its id line has been read. The empty-string check has to wait: `40:` followed by `+Rate` is a sound string, while `40:` followed by `41:Tax` is still a fault. So I run this check when the next line that is not a continuation arrives, and once more after the loop for the last string. By then `number` has moved on, so each `Entry` keeps the line of its id and the message names that one. Since the check runs before the new line is examined, faults are still printed in line order.

The length check can stay immediate. The id line is tested as now, and every continuation tests the joined text, including the line feed and the leading byte 1 that `=` adds. A string of 500 bytes followed by `|` and ten ASCII characters comes to exactly 511 and passes, while eleven characters make 512 and the fault names the continuation line. That is more useful than the id line, because it shows where the limit is crossed.

One fault should not set off a row of others. If an id line is rejected, the continuation lines below it are not orphans, and calling them that would mislead. I therefore track what lies above a continuation: nothing, a sound string, or a faulty one. The state becomes faulty as soon as an id line is begun and turns sound only when the entry is stored, so the existing `continue` statements in the id checks need no extra work.

Below a faulty string I still convert each continuation line. A character without a code page 1252 form is worth reporting in the same run, just as the present loop goes on after a fault to find the others. What I leave out there is the length and empty checks, because the joined text is not meaningful any more. A continuation before any id line gets a message of its own.

Empty lines and comments are skipped before the continuation test, so they may stand between the lines of a string without ending it. The alternative, letting an empty line end the string, would catch a stray continuation, but it would also give blank lines a meaning that they do not have today. The header comment should state this, along with the notation as a whole, since it is the natural place for an author to look.

Storing the line number means that the pair of id and text no longer fits, so a small struct replaces it and the output loop reads its fields. The shape of each generated table entry is unchanged, and so is the count. What I still have to check is whether the code that displays these strings copes with a line feed. That matters only once someone uses `|`, and `+` does not raise the question.

A test should run the generator on small texts. It should pin down that single-line input gives the same table as before, that `+` joins without a separator, that `|` yields `\012` and a second literal, and that `7=` followed by `+x` keeps the leading byte 1. On the fault side it should cover 511 against 512 joined bytes, an empty last string naming its id line, a continuation at the top of the text, and a bad id followed by a continuation, which should give only one message.

@@ -1,7 +1,17 @@
 // Build step: turns the UTF-8 string-table text into a C++ table of code page
 // 1252 strings. Usage: string_table_gen INPUT.txt OUTPUT.cpp
+//
+// A string starts on a line of its own, and the lines below may carry it on:
+//   ID:text   starts string ID
+//   ID=text   the same, with byte 1 put before the text
+//   +text     goes on directly after the text above; a space must be written
+//   |text     starts a new line within the string (a line feed, then the text)
+// Ids ascend. Empty lines and lines that start with ';' are skipped, also between
+// the lines of one string. The limit of 511 bytes holds for the joined string.
+//
 // Any fault of the text (bad id, ids out of order, a character without a code
-// page 1252 form, a string over 511 bytes) stops the build with the line named.
+// page 1252 form, a string over 511 bytes, an empty string, a '+' or '|' line
+// with no string above it) stops the build with the line named.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,10 +84,15 @@
     return true;
 }
 
+// Quotes the bytes for C++. What follows a line feed goes into a literal of its
+// own on the next line; the compiler joins the literals again.
 std::string c_literal(const std::string& bytes)
 {
     std::string s = "\"";
+    bool after_line_feed = false;
     for (unsigned char c : bytes) {
+        if (after_line_feed) s += "\"\n        \"";
+        after_line_feed = c == '\n';
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -92,6 +107,22 @@
     return s + "\"";
 }
 
+const size_t kMaxStringBytes = 511;
+
+// A string of the table, with the line of the text that holds its id.
+struct Entry {
+    int id;
+    int line;
+    std::string text;
+};
+
+// What a continuation line finds above it.
+enum class Above {
+    kNothing,  // no string has started yet
+    kString,   // a sound string, which the line adds to
+    kFaulty    // a string with a fault already named
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,19 +136,54 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    std::vector<std::pair<int, std::string>> strings;
+    std::vector<Entry> strings;
+    Above above = Above::kNothing;
     std::string line;
     int number = 0;
     int last_id = 0;
     bool failed = false;
-    auto fault = [&](const std::string& why) {
-        std::cerr << argv[1] << ":" << number << ": " << why << "\n";
+    auto fault_at = [&](int at, const std::string& why) {
+        std::cerr << argv[1] << ":" << at << ": " << why << "\n";
         failed = true;
+    };
+    auto fault = [&](const std::string& why) { fault_at(number, why); };
+    // Adds the current line, which starts with '+' or '|', to the string above.
+    // Below a faulty string only the characters are still checked.
+    auto continue_string = [&] {
+        if (above == Above::kNothing) {
+            fault("continuation line without a string above it");
+            return;
+        }
+        std::string more, why;
+        if (!utf8_to_cp1252(line.substr(1), more, why)) {
+            fault(why);
+            above = Above::kFaulty;
+            return;
+        }
+        if (above == Above::kFaulty) return;
+        std::string& text = strings.back().text;
+        if (line[0] == '|') text.push_back('\n');
+        text += more;
+        if (text.size() > kMaxStringBytes) {
+            fault("string longer than 511 bytes");
+            above = Above::kFaulty;
+        }
+    };
+    // Checks the string above once no further line can add to it.
+    auto close_string = [&] {
+        if (above == Above::kString && strings.back().text.empty())
+            fault_at(strings.back().line, "empty string (leave the id out instead)");
     };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '+' || line[0] == '|') {
+            continue_string();
+            continue;
+        }
+        close_string();
+        above = Above::kFaulty;  // until this line has passed its checks
         size_t p = 0;
         while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
         if (p == 0 || p > 5 || p >= line.size() || (line[p] != ':' && line[p] != '=')) {
@@ -140,23 +206,22 @@
             continue;
         }
         if (line[p] == '=') text.insert(text.begin(), '\001');
-        if (text.size() > 511) {
+        if (text.size() > kMaxStringBytes) {
             fault("string longer than 511 bytes");
             continue;
         }
-        if (text.empty()) {
-            fault("empty string (leave the id out instead)");
-            continue;
-        }
-        strings.emplace_back(id, text);
-    }
+        strings.push_back({id, number, text});
+        above = Above::kString;
+    }
+    close_string();
     if (failed) return 1;
 
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by string_table_gen; do not edit.\n"
         << "#include \"string_table.h\"\n\n"
         << "extern const ReportString kLibraryStrings[] = {\n";
-    for (const auto& [id, text] : strings) out << "    {" << id << ", " << c_literal(text) << "},\n";
+    for (const Entry& entry : strings)
+        out << "    {" << entry.id << ", " << c_literal(entry.text) << "},\n";
     out << "};\nextern const int kLibraryStringCount = " << strings.size() << ";\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
